Make `read_conversion_inputs` safe to call again with a `ConversionInputs` that an earlier call has already filled. Today the results of the earlier call survive. If the second configuration cannot be opened, `config` still refers to a file object that has been destroyed, and `image` and `fastecho_path` describe the previous run. After a failed read followed by a good one, `unreadable` still names a file although nothing failed. A caller should find the outcome of the latest call in the structure, with members that call did not reach left empty. Results, messages and first-time use must stay as they are.

`read_conversion_inputs` fills a structure that belongs to the caller, one step after another, and returns at the first failure. The comment at the top of the file says that after a failure the later members may still be unset. That holds for a structure that has just been constructed. For one that has been through an earlier call, those members are not unset: they hold whatever that call left there, and nothing at the start of the sequence clears them.

The worst case is in the first statement of `read_config`. It assigns the result of `files.open_input` to `inputs.config_file`, which destroys the previous file object. `inputs.config` is a `LineReader` that keeps a reference to that object, and it is replaced only after the new file has been opened successfully. Suppose the first call succeeds and the second gets the name `b.cfg`, which cannot be opened. The second call returns `kConfigOpenFailed`, which is 1. `config_file` is then null, while `config` is non-null and refers to a destroyed object. `image` and `fastecho_path` still belong to the first run. With the new code both pointers of the configuration are null, `image` is null and `fastecho_path` is empty, and the result and the message do not change.

The second case is quieter. `load_fastecho` assigns `unreadable` only when a read failed, which is right within one call, but a later success does not take the value back. Take a FastEcho directory of `C:\fe` and a first call whose read of that file fails. It returns `kReadFailed`, which is 4, and `unreadable` is `C:\fe\fastecho.cfg`. If a second call with the same structure succeeds, it returns 0, yet `unreadable` still holds that path. The header says this member is empty where no read failed, so the structure contradicts its own description. With the new code the second call ends with an empty `unreadable`.

The callers I know of in the driver and the composition code pass a variable named `inputs` together with a separate `config_name`. They probably hand over a fresh structure each time, so I treat this as a latent fault and not as one that a run meets today. It is still worth fixing here, because the function takes the structure by reference, nothing in its signature rules out a second use, and a dangling reader is an unpleasant way to discover the restriction.

The emptying has to happen before the first step and has to cover the members of both steps. If `load_fastecho` cleared only its own part when it starts, a configuration that fails would end the sequence before that point, and the old tables would survive. So I want two small functions, each beside the step whose members it empties. The FastEcho one is called at the top of `read_conversion_inputs`, and the configuration one is the first thing `read_config` does. `unreadable` can be set by either step, so clearing it once, with the configuration part, is enough.

Assigning a whole new `ConversionInputs` would be shorter, and I considered it. Its drawback is memory: building the temporary constructs a `GlobalSettings` and a `FirstPassRecord`, which may allocate, and if that throws, no member has been emptied yet. Going member by member lets the operations that cannot throw run first, and leaves the two records for last. If memory runs out there, the pointers and texts are already empty, and only those two records can keep older contents. Since `read_config` runs inside `within_memory`, such a failure still gives the usual message and `kConfigReadFailed`.

Filling a local structure and moving it to the caller at the end is another possibility. It would keep the earlier tables alive while the new ones are read, and it would move the settings after the first pass has filled them. Emptying in place avoids both. It also means that an earlier `FastEchoImage`, over half a megabyte, is released before its successor is allocated, whereas at present the new one is allocated while the old one still exists.

Two details need care. The reader should be reset before the file it refers to, so that at no point does a reader exist without its file. Also, `config_name` is a reference, so a caller that passed one of the texts inside `inputs` as the name would see it emptied before the file is opened. The callers use a string of their own, so I do not copy the name, but I state the condition in a comment where the emptying starts.

For a newly constructed structure nothing changes, because each member is set to the value it already has. The one assumption is that no caller stores something in `globals` or `first_pass` before the call. The header describes the structure as what a conversion has read, so that is probably true, but I would check the callers for it.

Tests should use one structure for two calls. In one case the first call succeeds and the second names a missing configuration: `config`, `config_file` and `image` must be null and `fastecho_path` empty. In another, the first call fails while reading the FastEcho file and the second succeeds: the result must be 0 and `unreadable` empty. A third can run two successful calls on the same input and compare `globals` with those of a fresh structure, which guards against settings that accumulate.

@@ -2,8 +2,10 @@
  * Gathers what a conversion needs before it writes: it opens the configuration, runs the first
  * pass, loads fastecho.cfg from the directory that pass found and rewinds the configuration. Each
  * step fills its part of the caller's ConversionInputs, and a failure ends the sequence, so after
- * one the later members may still be unset. Both reading steps run inside within_memory, which
- * turns exhausted memory into a message and that step's failure number.
+ * one the later members may still be unset. What an earlier call left in the structure is emptied
+ * before anything is opened, so that the same ConversionInputs can be given again. Both reading
+ * steps run inside within_memory, which turns exhausted memory into a message and that step's
+ * failure number.
  */
 #include "conversion/inputs.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
+// Empties what read_config fills. An earlier call may have left a reader there, and a failed open
+// would otherwise leave that reader behind without its file.
+void forget_config(ConversionInputs& inputs) {
+  // The reader goes before the file object it refers to.
+  inputs.config.reset();
+  inputs.config_file.reset();
+  inputs.byte_order_mark = false;
+  inputs.definition_error_line = 0;
+  inputs.definition_error_text.clear();
+  // load_fastecho may set it as well; emptied here, it is empty for both steps.
+  inputs.unreadable.clear();
+  // Last, because a fresh record may need memory: where that runs out, all the members above are
+  // empty already.
+  inputs.first_pass = config::FirstPassRecord{};
+  inputs.globals = config::GlobalSettings{};
+}
+
 int read_config(const std::string& config_name, platform::FileSystem& files,
                 platform::Console& console, ConversionInputs& inputs) {
+  forget_config(inputs);
   inputs.config_file = files.open_input(config_name);
   if (!inputs.config_file) {
     console.err.write("error opening configfile: " + platform::with_controls_shown(config_name) +
@@ -52,17 +72,26 @@
   return kInputsRead;
 }
 
+// Empties what load_fastecho fills. It is a function of its own because it has to run before the
+// configuration is read: a failure there ends the sequence, and load_fastecho never starts.
+void forget_fastecho(ConversionInputs& inputs) noexcept {
+  inputs.fastecho_path.clear();
+  inputs.image.reset();
+}
+
 int load_fastecho(platform::FileSystem& files, platform::Console& console,
                   ConversionInputs& inputs, fastecho::AreaRecords records) {
   // Stored before the load, so that a caller can name the file when the load fails.
   inputs.fastecho_path = platform::join_path(inputs.globals.fepath, "fastecho.cfg");
-  // Over half a megabyte: kept off the stack.
+  // Over half a megabyte: kept off the stack. The image of an earlier call is released by now, so
+  // the two never take up memory together.
   inputs.image = std::make_unique<fastecho::FastEchoImage>();
   bool fastecho_read_failed = false;
   const int load_result =
       fastecho::load_fastecho_image(files, inputs.fastecho_path, *inputs.image, console.err,
                                     records, &fastecho_read_failed);
   // Set for a failed read alone, which lets a caller tell it from a file that could not be opened.
+  // In every other case it stays empty, as forget_config left it.
   if (fastecho_read_failed) inputs.unreadable = inputs.fastecho_path;
   return load_result;
 }
@@ -72,6 +101,9 @@
 int read_conversion_inputs(const std::string& config_name, platform::FileSystem& files,
                            platform::Console& console, ConversionInputs& inputs,
                            fastecho::AreaRecords records) {
+  // inputs may come from an earlier call. The FastEcho part is emptied here and the rest as
+  // read_config begins, so config_name must not be one of the texts in inputs.
+  forget_fastecho(inputs);
   const int config_result = within_memory(
       [&] { return read_config(config_name, files, console, inputs); }, kConfigReadFailed,
       console);
